`GatherMagnitudes` has a loop of its own only for contiguous samples. Interleaved stereo, where one channel's samples lie two floats apart, takes the general loop, whose spacing is known only at run time. Give a stride of 2 a dedicated path as well, so that the compiler can vectorise it better in real-time processing. Magnitudes and the full-scale result must stay identical for every stride.

`GatherMagnitudes` writes the magnitude of each sample and returns whether any of them exceeds 1.0. It tests `stride == 1` first and runs a loop over `in[i]`; any other stride falls through to a loop over `in[i * stride]`. In that second loop `stride` is a runtime value, so the compiler cannot know how neighbouring samples lie in memory. It probably has to assemble each register from separate loads or use a gather instruction, even though the magnitude and the comparison themselves suit vector registers well.

The layout that deserves better is a stride of 2, one channel of interleaved stereo, which is probably the most common input after contiguous samples. With the distance fixed at compile time, the compiler can load adjacent registers whole and shuffle the wanted channel out of them. I have not measured the gain, so a benchmark on each instruction set still has to confirm it.

I put the loop into a template on the stride, `GatherMagnitudesEvery<Stride>`, and call it for 1 and 2. Writing a third loop inside the function would also work, but it would repeat the same body once more for each fixed stride. A template parameter makes the distance a constant by construction, and `ORVEX_ALWAYS_INLINE` melts the loop into the kernel, so it is built with the kernel's own vector options. The loop with the runtime `stride` stays for the remaining distances. I leave strides such as 4 or 6 on it, because each extra instance adds code to each clone of the function, and I know of no need for them.

The results must not move. Take `in` = {0.5, -2.0, -0.25, 0.75}, `stride` 2 and `count` 2. The present code reads indices 0 and 2, writes 0.5 and 0.25 and returns false; the new path reads the same indices and gives the same answer, so the -2.0 of the other channel does not count. Starting from `in + 1`, both write 2.0 and 0.75 and return true. A sample of exactly 1.0 does not raise the flag, because the comparison stays strict, and a NaN does not raise it either. With a `count` of 0 the loop does not run and the result is false.

The signature stays as it is, so callers need no adjustment. The tests already compare the magnitudes and the flag for a given stride and count. They should pin down stride 2 with counts below, at and just past a register's width, and with the only sample beyond full scale in the last position. One more case is worth having: an input that ends right at the last wanted sample, 2 * `count` - 1 floats long. The source loop never touches the float after it, and a run under an address sanitizer would show that the built code does not either.

@@ -25,6 +25,22 @@
     return x;
 }
 
+/// `GatherMagnitudes` for a stride known when the kernel is built, so that the
+/// compiler can load whole registers and pick the samples out of them instead
+/// of fetching each one by itself.
+template <int Stride>
+ORVEX_ALWAYS_INLINE bool GatherMagnitudesEvery(const float* in, float* magnitudes, int count)
+{
+    unsigned beyondFullScale = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float magnitude = Magnitude(in[i * Stride]);
+        magnitudes[i] = magnitude;
+        beyondFullScale |= magnitude > 1.0f ? 1u : 0u;
+    }
+    return beyondFullScale != 0;
+}
+
 ORVEX_ALWAYS_INLINE float Larger(float value, float largest)
 {
     return value > largest ? value : largest;
@@ -44,19 +60,15 @@
 
 ORVEX_CHOOSING_VECTOR_KERNEL bool GatherMagnitudes(const float* in, int stride, float* magnitudes, int count)
 {
+    // Contiguous samples, and one channel of interleaved stereo.
+    if (stride == 1)
+        return GatherMagnitudesEvery<1>(in, magnitudes, count);
+    if (stride == 2)
+        return GatherMagnitudesEvery<2>(in, magnitudes, count);
+
     // A flag gathered with OR, not a running maximum, so that the loop has no
     // choice to make and runs in vector registers.
     unsigned beyondFullScale = 0;
-    if (stride == 1)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const float magnitude = Magnitude(in[i]);
-            magnitudes[i] = magnitude;
-            beyondFullScale |= magnitude > 1.0f ? 1u : 0u;
-        }
-        return beyondFullScale != 0;
-    }
     for (int i = 0; i < count; ++i)
     {
         const float magnitude = Magnitude(in[i * stride]);
